The editor benchmarks always run on a text of 100,000 lines. That shows whether the goals are met, but not whether a cost grows with the length of the text, and a quick run is impossible without rebuilding. Let the person running them pass `--text_lines=N`, a whole number from 1,000 to 100,000. The two typing benchmarks should still start mid-text, and the opening benchmark, whose name states 100,000, should report the real length when it differs. Any other value should stop the run with a clear message. Without the option, everything stays as it is.

The length of the text is fixed at compile time, because `Line_Total` is a `constexpr int` of 100000. An unknown argument does not help either, since `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1. One run therefore gives one point per operation. If a typed character is slow, that point cannot tell me whether the engine does work for every line of the text or merely paints slowly. The same run at 10,000 lines would separate the two.

Changing the constant by hand is not enough, because the length is also hidden in two other places. Both typing benchmarks call `Position_Cursor(50000, 1)`, and 50000 is the middle only while the text has 100,000 lines. With 10,000 lines that position lies far beyond the end, so the benchmarks would measure something other than typing inside a text. I derive the start from `Line_Total / 2`. That is still 50000 by default and becomes 5000 for a text of 10,000 lines.

Google Benchmark's own way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. It would add the argument to the benchmark names, which would upset anyone who filters on them or compares them with earlier results. It would also need a text file per length, while `Text_File` builds its file once, on the first call, and every benchmark reuses it. One length per run fits that design, as long as the length is settled before anything asks for the file.

So `Line_Total` becomes a plain variable that starts at `Default_Line_Total`, and `main` sets it once, before `RunSpecifiedBenchmarks`. `Take_Line_Total` looks for the option after `benchmark::Initialize` has taken its own flags. It has to take the option out of `argv` as well, or `ReportUnrecognizedArguments` would still reject the run. All other arguments keep their order and are still checked, so a misspelt option fails as it does today.

The range needs a reason at both ends. Above 100,000 the line numbers in the labels and comments get longer, and an editor line holds at most 255 characters. The typing benchmarks put about 200 characters on a line, so longer generated lines would probably make the engine refuse more of the keys and distort the figure. Below 1,000 there is little text left under the middle for the typing to move through, and paging would probably spend most of its steps returning to the top. The option is therefore for shorter texts, and the goals in the opening comment still belong to the full length.

Parsing has to be strict, because a misread number would produce believable but wrong timings. `std::from_chars` reports the place where it stopped, so I can insist that the whole value was used. With `--text_lines=10000`, today's program treats the argument as unrecognized and returns 1, whereas the new one runs on 10,000 lines. With `--text_lines=12k`, parsing stops at the `k`, so the program names the accepted range and the bad value on stderr and returns 1. An empty value, 999 and 100001 are refused in the same way. If the option is given twice with valid values, the last one wins.

`Open_100000_Lines` is awkward, because its name would be untrue for a shorter text. Renaming it would break existing filters, so I keep the name and set a label such as "10000 lines" only when the length differs from the default. The default output therefore gains nothing. The other benchmarks carry no length in their names, so I leave them without a label.

This is a benchmark program, so a few runs by hand are the sensible check. A run without the option should show the same names and no label. A run with 10,000 lines should show the label on the opening benchmark, and 1,000 and 100,000 should both be accepted. Refused values should end with status 1 before any benchmark starts. The option should also work beside `--benchmark_filter`, in either order.

@@ -2,8 +2,11 @@
 // 0.2 s), Page_Down and one typed character each with the widget's repaint, and a key
 // typed and a page key pressed through the editor panel with its undo log (goal 16 ms
 // each), and reading every line through the host's editor stream (goal 0.1 s).
+// The goals hold for that length. --text_lines=N runs everything on a shorter text of N
+// lines (1,000 to 100,000) instead, to see which costs grow with the text.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,9 +19,41 @@
 
 namespace {
 
-// Number of lines in the generated text, numbered 0 to 99999 in their labels and trailing
-// comments.
-constexpr int Line_Total = 100000;
+// The length the goals are set for, also the longest text allowed: longer line numbers would
+// leave the typing benchmarks too little room within the engine's 255 characters per line.
+constexpr int Default_Line_Total = 100000;
+constexpr int Least_Line_Total = 1000;
+
+// Number of lines in the generated text, numbered 0 to Line_Total - 1 in their labels and
+// trailing comments. Only main changes it, before the text is built.
+int Line_Total = Default_Line_Total;
+
+// Takes --text_lines=N out of the arguments and sets Line_Total from it; the last one given
+// counts. False, with a message, when N is not a whole number in the range above.
+bool Take_Line_Total(int& Count, char** Arguments) {
+    const std::string Option = "--text_lines=";
+    int Kept = 1;
+    for (int I = 1; I < Count; ++I) {
+        const std::string Argument = Arguments[I];
+        if (Argument.rfind(Option, 0) != 0) {
+            Arguments[Kept++] = Arguments[I];
+            continue;
+        }
+        const char* First = Argument.data() + Option.size();
+        const char* End = Argument.data() + Argument.size();
+        int Value = 0;
+        const auto [Stop, Error] = std::from_chars(First, End, Value);
+        if (Error != std::errc() || Stop != End || Value < Least_Line_Total ||
+            Value > Default_Line_Total) {
+            std::fprintf(stderr, "--text_lines takes a whole number from %d to %d, not \"%s\"\n",
+                         Least_Line_Total, Default_Line_Total, First);
+            return false;
+        }
+        Line_Total = Value;
+    }
+    Count = Kept;
+    return true;
+}
 
 const std::string& Text_File() {
     // Built once, on the first call, and reused by every benchmark after that. The process id in
@@ -61,6 +96,9 @@
 // Each iteration reads the whole file into a fresh engine, so the figure covers file reading and
 // Set_Buffer. Line_Count goes to DoNotOptimize so the work is kept.
 void Open_100000_Lines(benchmark::State& State) {
+    // The name stays the same for filters, so the label tells a different length.
+    if (Line_Total != Default_Line_Total)
+        State.SetLabel(std::to_string(Line_Total) + " lines");
     for (auto _ : State) {
         tEditor Editor;
         auto B = std::make_unique<tLine_Buffer>();
@@ -91,7 +129,7 @@
 void Typed_Character_With_Repaint(benchmark::State& State) {
     Open_Editor E;
     // Typing starts in the middle of the text.
-    E.Editor.Position_Cursor(50000, 1);
+    E.Editor.Position_Cursor(Line_Total / 2, 1);
     QApplication::processEvents();
     int Typed = 0;
     for (auto _ : State) {
@@ -131,7 +169,7 @@
 
 void Key_Typed_Through_The_Panel(benchmark::State& State) {
     Open_Panel P;
-    P.Panel.Editor.Position_Cursor(50000, 1);
+    P.Panel.Editor.Position_Cursor(Line_Total / 2, 1);
     tKey_Stroke X;
     Parse_Key_Stroke("x", X);
     int Typed = 0;
@@ -210,6 +248,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, so that only unknown arguments are left to report.
+    if (!Take_Line_Total(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
